The Qt replay tests meet only one kind of damaged replay file, a stub of three bytes, and only in the Watch Replay list. A real replay file that is cut by a byte, has a byte too many or has a changed byte is the likelier damage, and it still carries a believable date and score. The tests should show that the list marks such files as damaged and takes no values from them. They should also show that damaged files in the folder do not stop a click on a hall of fame place from finding its replay.

The list test puts one bad file into the replay folder, `99991231-235959-01.gvr`, which holds just the bytes `G`, `V` and `R`. It then expects four rows, which are the three saved games and that file. Three bytes cannot even hold the eight-byte magic of the format, so the file is the easiest one to refuse. The click test saves two whole replays and puts no damaged file beside them.

The format makes a stronger promise than these tests exercise. The description of the replay file says that a file is refused as damaged when it is cut short, when it is longer than its fields, or when it fails its check, which is an FNV-1a hash over every byte before it. A reader that lost the length test or the hash test would still refuse the three-byte stub, and the window would then show the contents of a damaged file as if they were sound. Nothing in the present list rows would reveal that.

I therefore want bad files that start from a real one. I take the bytes of a file that `SaveReplay` wrote and make three copies: one without its last byte, one with an extra zero byte, and one whose last byte is inverted. The last byte belongs to the stored hash, so inverting it makes the check fail whatever the game was. This needs no knowledge of field offsets in the test, which hand-built bytes would need and which would tie a window test to the layout. Because both tests need the same copies, they belong in a helper of the fixture.

The names matter because the folder is listed by name, newest first. In the list test I give the copies the day 20000101, so they sort behind the saved games and become rows 4 to 6. Rows 0 to 3 keep their places, and so does the item at index 1 that the test chooses afterwards. The row count rises from four to seven, and the comment that explains the count has to follow. The helper returns the names in list order, so each row can be compared with its own file name.

Take the copies of `newer`, the replay that row 1 shows with the score 1,000,000 and level 14. With the present lines no file of this sort exists, so a reader that accepts a wrong hash passes unnoticed. With the copies in place, row 4 has to read `20000101-000000-03.gvr`, two empty texts and `(damaged)`. If the cut copy were accepted, the row would carry a date, 1,000,000 and 14 instead, and the comparison would fail. I compare all four columns, because a damaged row that still shows a score would be wrong as well.

In the click test I want the damaged files ahead of the whole replay, so there they get the day 99991230, and the three-byte stub goes in at 99991231. `ReplaysOfPlaces` answers with indices into the full listing, damaged files included. Four unreadable entries at the front therefore shift the index of the replay that place 1 needs. A click must still ask for `first`, the path that `SaveReplay` returned, and not for one of its spoilt copies. The existing expectations on the clicks should hold unchanged, so I add none there.

I keep the spoilt copies newer than the whole replay in that test on purpose. Among equal results the older replay holds the better place, so the expected answer follows from the documented rule. A damaged file that is the sole match for a place is a separate question. It depends on how the matching treats a refused reading, which still has to be checked, so I leave it out of this work.

The helper has to cope with a source file that reads as empty, because removing or inverting the last byte of an empty vector is undefined behaviour. It returns a value, so a fatal assertion cannot stand in it. An `EXPECT_FALSE` followed by an early return reports the failure instead. In the list test the fatal check on seven rows then stops the test before the missing names are indexed.

@@ -52,6 +52,26 @@
     EXPECT_TRUE(saved.ok()) << saved.status.Message();
     return saved.value;
   }
+  // Writes three copies of a whole replay file that must all be refused: one a byte short, one a
+  // byte too long, and one with its last byte changed, which is part of the check over the rest.
+  // Their names begin with `day` (as in "20240131"), so a test can put them ahead of its other
+  // files or behind them. The names are returned as the list orders them, newest first.
+  QStringList SaveSpoiltCopies(const fs::path& whole, const std::string& day) {
+    const std::vector<std::uint8_t> bytes = gv::testing::ReadBytes(whole);
+    EXPECT_FALSE(bytes.empty()) << whole;
+    if (bytes.empty()) return {};  // there is no last byte to work on
+    std::vector<std::uint8_t> cutShort = bytes;
+    cutShort.pop_back();
+    std::vector<std::uint8_t> tooLong = bytes;
+    tooLong.push_back(0);
+    std::vector<std::uint8_t> altered = bytes;
+    altered.back() = static_cast<std::uint8_t>(~altered.back());
+    const std::string names[] = {day + "-000000-03.gvr", day + "-000000-02.gvr", day + "-000000-01.gvr"};
+    gv::testing::WriteBytes(Replays() / names[0], cutShort);
+    gv::testing::WriteBytes(Replays() / names[1], tooLong);
+    gv::testing::WriteBytes(Replays() / names[2], altered);
+    return {QString::fromStdString(names[0]), QString::fromStdString(names[1]), QString::fromStdString(names[2])};
+  }
   frmWatchReplay* OpenList() {
     Action("WatchReplay")->trigger();
     auto* list = window->findChild<frmWatchReplay*>();
@@ -80,11 +100,13 @@
   // Three bytes are too few for a replay. The year 9999 in the name puts the file ahead of the
   // others, and the row falls back to the file's name because no date or score can be read.
   gv::testing::WriteBytes(Replays() / "99991231-235959-01.gvr", {'G', 'V', 'R'});
+  // Almost whole files, older by name than every saved game, so they come last.
+  const QStringList spoilt = SaveSpoiltCopies(newer, "20000101");
   list = OpenList();
   // The tree found at the first opening is used again here, so the window must be kept and
-  // refilled when it opens, not built anew. Four rows are the three saved games and the damaged
-  // file.
-  ASSERT_EQ(tree->topLevelItemCount(), 4);
+  // refilled when it opens, not built anew. Seven rows are the three saved games and the four
+  // damaged files.
+  ASSERT_EQ(tree->topLevelItemCount(), 7);
   EXPECT_FALSE(list->findChild<QLabel*>(QStringLiteral("lblEmpty"))->isVisible());
   const QStringList header = {tree->headerItem()->text(0), tree->headerItem()->text(1), tree->headerItem()->text(2),
                               tree->headerItem()->text(3)};
@@ -100,6 +122,9 @@
   EXPECT_EQ(row(1), (QStringList{date, "1,000,000", "14", "level.dat"})) << "the score as the game shows it";
   EXPECT_EQ(row(2)[1], QStringLiteral("1,230"));
   EXPECT_EQ(row(3)[1], QStringLiteral("0"));
+  // The copies still hold the date, score and level of row 1, but nothing of a file that fails its
+  // check may be shown as if it were sound.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row(4 + i), (QStringList{spoilt[i], "", "", "(damaged)"}));
 
   tree->setCurrentItem(tree->topLevelItem(1));
   ASSERT_TRUE(watch->isEnabled());
@@ -162,6 +187,10 @@
   // It has the score and level of Bob's place below, so a match by result alone would wrongly find
   // it for place 2.
   Save(kSomeTime + 1, 400, 1);  // a game without a place
+  // Damaged files, newer by name than both games, so they stand ahead of them in the folder's
+  // listing. The clicks below must still find the whole replay of place 1 and not a spoilt copy.
+  gv::testing::WriteBytes(Replays() / "99991231-235959-01.gvr", {'G', 'V', 'R'});
+  SaveSpoiltCopies(first, "99991230");
   world.highScores[0] = {.name = StoredHighScoreName("Ann"), .level = 2, .score = 500};
   world.highScores[1] = {.name = StoredHighScoreName("Bob"), .level = 1, .score = 400};
   host->SetMenuState(MenuState::GameOver);
